A scroll bar's thumb and its position can disagree. Tapping the thumb without moving the pen can change the position: with a range of 0 to 1000, page 1 and a 78-pixel track, 500 becomes 499. Positions outside the range, and tracks too short for the smallest thumb, can put it over an arrow or make it empty. If the range or page changes during a drag, the thumb returns to its old size.

A tap should report nothing, nor should a thumb that fills its track. The thumb should stay inside its track and keep its current size while dragged. The stored info stays unclamped.

The thumb's place and the position are converted into each other in two spots. `LayoutThumb` turns `info_` into a start and an end on the track, and the branch for `DragMessage()` turns the thumb's leading edge and length back into a position. The symptoms in the task come from inputs for which these two do not agree, or for which the layout leaves the track altogether.

I take the tap first. On a 78-pixel track with range 0 to 1000 and page 1, the proportional length is 0, so it is raised to 11. Position 500 then gives 500 * 67 / 999, which truncates to 33. As the end is included, the thumb covers 12 pixels. Going back, the span is 999 and the travel is 78 - 12 = 66, so 999 * 33 / 66 truncates to 499.

Neither formula is wrong by itself. About fifteen positions share each pixel here, so the pixel cannot say which of them was meant. The real fault is that pen-up calls `ReportDrag` unconditionally, even when the pen has gone nowhere, and so asks a question the pixel cannot answer. On pen-up I want to report only when `last_` differs from `start_`, the coordinate from which `MoveTo` measures its shift.

I considered having the bar ignore a drag message whose leading edge is where the current position would put the thumb. That goes wrong near the end of the track. On the same track, position 990 already lays the thumb 66 pixels in, flush with the end. A user who pushes further down from there wants 999, and today's conversion delivers it: 999 * 66 / 66. Comparing pen coordinates keeps that push working, while a plain tap at 990 leaves 990 alone.

Without live scrolling, a pen that wanders off and comes back to its grip now leaves the position untouched, which is what the user sees the thumb do. With live scrolling, the moves have already been reported, including the one that brought the thumb back, so skipping the pen-up report loses nothing. The input owner must still be popped in every case, so the condition covers only the report.

The second problem is the layout of a position outside the range. The header says that `SetInfo` stores the info unclamped, and several windows hand theirs straight to it, so the layout has to cope. Take a track from 11 to 88 with range 0 to 100 and page 30. The length is 23 and the travel 55. Position -14 gives -14 * 55 / 70 = -11, so the thumb runs from 0 to 23 and lies over the first arrow.

On a horizontal bar, position 120 gives a start of 105, and the end is cut to 88, which is an empty rectangle. The vertical branch shifts the whole thumb back and so survives that case, but not the negative one. If the position is held to the range for the layout alone, the same inputs give 11 to 34 for -14 and 66 to 88 for 120.

I do not want to clamp `info_` itself in `LayoutThumb`. That would change what `Info()` returns after `SetInfo`, and callers compare it with the info they are about to set in order to decide whether anything changed. A silent clamp would make that comparison fail every time. So the calculation moves into a file-local function that clamps a copy of the info and returns the span. It sits beside the other span helpers, and `LayoutThumb` keeps only the resize and the invalidation.

The third case is a track too short for the smallest thumb. With a vertical track from 11 to 18, the length of 11 gives a travel of -3, and the shift at the end places the thumb at 7 to 18, four pixels into the arrow. Filling the track is the sensible answer, and it matches what happens when the page covers the range. A proportional length is always below the track when the page is below the range, so this rule applies only where the minimum length was imposed, and ordinary bars keep their layout.

For positions inside the range on a normal track, the arithmetic must give the same pixels as before, including the one-pixel difference at the last position: the vertical thumb is shifted and the horizontal one is cut. The test for a span below 2 or above 32766 can go, because the length is at least 11 and below the track by then. The cast of the start to 16 bits is no longer needed either, since a clamped position keeps the start on the track.

A thumb that fills the track needs one more rule. When its length equals the track, the conversion multiplies the span by an offset of 0 and arrives at the minimum, so wiggling the pen on such a thumb would throw the position back to the start. This can already happen with range 0 to 100, page 99 and position 1 on the 78-pixel track. `ReportDrag` should therefore return when the thumb is as long as the track. I leave the bar's own arithmetic for the message unchanged, so anything that sends it a drag message directly gets the same result.

The last mismatch is in `MoveTo`. It takes the thumb's length from `realRect`, but builds the candidate from both ends of `saved_`, and uses the length only when clamping at an end. If a live-scrolling window answers a report with new info, the thumb is laid out at a new size, and the next move gives it the old one back. Growing the range from 100 to 200 with page 50 on 78 pixels takes the thumb from 40 to 20 pixels. With the leading edge at offset 20, the stale 40 pixels give 150 * 20 / 38 = 78, while the true 20 pixels give 51.

Building the candidate from the saved leading edge, the shift and the present length fixes this and folds the two clamps into one expression. The low end has to keep winning when the two conflict, as it does now. Where the length has not changed since pen-down, the result is identical, so an ordinary drag behaves as before. The comment about the grip point stays true, because the shift is still measured from `saved_`.

Tests should pin down that a tap at 500 in the 0 to 1000 case leaves the position alone and sends the parent nothing, and that a push past the end from 990 still reaches 999. They should check the thumb's rectangle for positions -14 and 120 in both directions, with `Info()` still returning the value that was set. A bar with an 8-pixel track, a wiggle on a thumb that fills its track, and a parent that changes the range during a live drag complete the set.

@@ -17,6 +17,8 @@
 constexpr uint16_t kSecondArrowClick = kUiMsgSignalBase + kSecondArrowId * 16 + 8;
 constexpr uint16_t kArrowStyle = 0x801A;  // enabled, auto-repeat, click on press
 constexpr uint16_t kLiveScrolling = 0x0100;
+// From the thumb's first pixel to its last, so the smallest thumb covers 12 pixels.
+constexpr int32_t kMinThumbLength = 11;
 
 // 8 bits a pixel: 1 ink, 0xFF transparent.
 constexpr uint8_t X = 1, o = 0xFF;
@@ -75,6 +77,41 @@
     r.top = static_cast<int16_t>(r.top + n), r.bottom = static_cast<int16_t>(r.bottom - n);
   }
   return r;
+}
+
+// The thumb's first and last pixel along the bar's axis, both included.
+struct ThumbSpan {
+  int low;
+  int high;
+};
+
+// Where the thumb lies on a track from low to high. The result never leaves the track, whatever
+// position the info holds.
+ThumbSpan PlaceThumb(const UiScrollInfo& info, bool vertical, int low, int high) {
+  const int32_t range = info.maximum - info.minimum;
+  const int track = high - low + 1;
+  // A page that covers the range fills the track. Past this test range - page is above zero, so
+  // the division that places the thumb has a positive divisor.
+  if (info.page >= range) return {low, high};
+  // With a track of 100, a range of 0 to 200, page 50 and position 75, length is 25 and start is
+  // 75 * 75 / 150 = 37 pixels into the track. As end is included, the thumb covers 26 pixels. A
+  // tiny page still gets the minimum length, so that the pen can hit the thumb.
+  const int32_t length = std::max(track * static_cast<int32_t>(info.page) / range, kMinThumbLength);
+  // Only the minimum can be too long for the track: a short bar shows a thumb without travel.
+  if (length >= track) return {low, high};
+  // The info may hold a position outside its range, which would put the thumb over an arrow or
+  // past the end. The copy is clamped, the caller's info is not.
+  UiScrollInfo held = info;
+  held.ClampPosition();
+  int start = low + (held.position - held.minimum) * (track - length) / (range - held.page);
+  int end = start + length;
+  // At the last position the included end lies one pixel past the track. The vertical thumb is
+  // shifted back whole, the horizontal one is cut at the end.
+  if (end > high) {
+    if (vertical) start -= end - high;
+    end = high;
+  }
+  return {start, end};
 }
 
 }  // namespace
@@ -172,37 +209,10 @@
 }
 
 void UiScrollBar::LayoutThumb() {
-  const int32_t range = info_.maximum - info_.minimum;
-  const int track = Track();
-  const int low = Low(clientRect, vertical_), high = High(clientRect, vertical_);
-  int start, end;
-  // A page that covers the range fills the track. Past this test range - page is above zero, so
-  // the division that places the thumb has a positive divisor.
-  if (info_.page >= range) {
-    start = low, end = high;
-  } else {
-    // With a track of 100, a range of 0 to 200, page 50 and position 75, length is 25 and start is
-    // 75 * 75 / 150 = 37 pixels into the track. As end is included, the thumb covers 26 pixels. A
-    // tiny page still gets a length of 11, so that the pen can hit the thumb.
-    int32_t length = track * static_cast<int32_t>(info_.page) / range;
-    if (length <= 10) length = 11;
-    start = static_cast<int16_t>((info_.position - info_.minimum) * (track - length) / (range - info_.page) + low);
-    end = start + length;
-    if (vertical_) {
-      const int16_t span = static_cast<int16_t>(end - start);
-      if (track > 2 && (span < 2 || span > 32766)) end = start + 2;
-      // At the last position the included end lies one pixel past the track. The vertical thumb is
-      // shifted back whole, the horizontal one is cut at the end.
-      if (end > high) {
-        start += high - end;
-        end = high;
-      }
-    } else if (end > high) {
-      end = high;
-    }
-  }
+  // info_ keeps the position as it was given; only the thumb is held to the range.
+  const ThumbSpan span = PlaceThumb(info_, vertical_, Low(clientRect, vertical_), High(clientRect, vertical_));
   UiRect r = clientRect;
-  SetSpan(&r, vertical_, start, end);
+  SetSpan(&r, vertical_, span.low, span.high);
   thumb_->Resize(r);
   if (Screen()) Screen()->Invalidate(clientRect);
 }
@@ -306,8 +316,11 @@
     const int track = Track();
     const int32_t offset = static_cast<int32_t>(m.Point().x) - Low(clientRect, vertical_);
     const int32_t span = info_.maximum - info_.page - info_.minimum;
-    // The inverse of LayoutThumb: with track 100, length 26, offset 37 and span 150 it gives 150 *
+    // The inverse of PlaceThumb: with track 100, length 26, offset 37 and span 150 it gives 150 *
     // 37 / 74 = 75. When the thumb is as long as the track there is no travel to divide by.
+    // Where several positions share a pixel it finds only one of them: with track 78, length 12
+    // and span 999 the thumb of position 500 lies at offset 33, which gives 499. The thumb
+    // therefore sends no report for a pen that has not left its grip.
     const int32_t moved = track == length ? span * offset : span * offset / (track - length);
     const int16_t fresh = static_cast<int16_t>(info_.minimum + moved);
     if (fresh == info_.position) return 0;
@@ -361,12 +374,16 @@
 void UiScrollThumb::ReportDrag() {
   UiScrollBar* bar = Bar();
   if (!bar) return;
+  const int length = High(realRect, vertical_) - Low(realRect, vertical_) + 1;
+  // A thumb that fills the track lies at the same place for every position, so its place says
+  // nothing; the bar would read it as the minimum.
+  if (length >= bar->Track()) return;
   UiMessage m;
   m.type = bar->DragMessage();
   // The message goes straight to the bar, which turns pixels into a position and then tells its
   // own parent.
   m.target = bar;
-  m.data = static_cast<uint16_t>(High(realRect, vertical_) - Low(realRect, vertical_) + 1);
+  m.data = static_cast<uint16_t>(length);
   m.SetPoint(UiPoint{static_cast<int16_t>(Low(realRect, vertical_)), 0});
   bar->Message(m);
 }
@@ -390,7 +407,7 @@
       if (dragging_ && at != last_) {
         last_ = at;
         // Without the live flag in the parent's status the thumb just follows the pen, and the
-        // position is reported once, on pen-up.
+        // position is reported at most once, on pen-up.
         if (MoveTo(at) && bar && bar->parent && (bar->parent->status & kLiveScrolling)) ReportDrag();
       }
       return 0;
@@ -398,7 +415,10 @@
       if (!dragging_) return 0;
       dragging_ = false;
       if (ObjectManager* manager = UiGetObjectManager()) manager->PopInputOwner(this);
-      ReportDrag();
+      // A tap, or a pen back at its grip, is no scrolling: converting the thumb's pixel would only
+      // round the position away. A live drag has already reported the way back. A pen pushed
+      // against the end of the track does report, even if the thumb could not follow it.
+      if (last_ != start_) ReportDrag();
       return 0;
     default:
       UiObject::Message(m);
@@ -414,12 +434,13 @@
   // The shift is taken from the rectangle at pen-down, not from the last one, so a pen that
   // overshoots the end and comes back finds the thumb at the same grip point.
   const int shift = coordinate - start_;
-  SetSpan(&candidate, vertical_, Low(saved_, vertical_) + shift, High(saved_, vertical_) + shift);
   const int low = Low(bar->clientRect, vertical_), high = High(bar->clientRect, vertical_);
+  // Only the leading edge comes from the rectangle at pen-down. The length is the present one,
+  // since a parent that scrolls live may have set another range or page during the drag.
   // On a track of 11 to 88 a 20-pixel thumb pushed to 95 to 114 ends at 69 to 88. The low end is
-  // checked last and so wins if the thumb is longer than the track.
-  if (High(candidate, vertical_) > high) SetSpan(&candidate, vertical_, high - length + 1, high);
-  if (Low(candidate, vertical_) < low) SetSpan(&candidate, vertical_, low, low + length - 1);
+  // applied last and so wins if the thumb is longer than the track.
+  const int start = std::max(std::min(Low(saved_, vertical_) + shift, high - length + 1), low);
+  SetSpan(&candidate, vertical_, start, start + length - 1);
   if (candidate == realRect) return false;
   Resize(candidate);
   UiScreen* s = Screen();
